The fuzz target's parameter walk handles arrays badly. It starts a walk at each of the first four elements, and each of those walks also follows cgGetNextParameter. Elements are therefore either set several times over, with the repetition multiplying in nested arrays, or left untouched from the fifth onwards, depending on what the runtime returns for an element. Hangs count as findings here, so wasted work can look like a bug, and skipped elements hide real ones. Walking an array should visit each of its elements exactly once, whatever its size, within the existing nesting limit.

Walk does two jobs under one name. It handles a single parameter, reading its name, semantic, type and class and setting a value, and it also loops over everything that cgGetNextParameter returns after that parameter. For the lists that come from cgGetFirstParameter and cgGetFirstStructParameter, this is right, because those calls return only the head of a list. The array case is different. It already fetches elements by index with cgGetArrayParameter, then passes each one to the same Walk, which goes on to that element's successors as well.

What happens next depends on what cgGetNextParameter returns for an array element, and the declarations in cg.h do not say. The compiler's reflected tree keeps struct members and array elements in the same children vector, so the runtime probably links both kinds in the same way, though that still has to be checked. The present loop is wrong under either answer, so I do not need to settle the question before fixing it.

Suppose first that elements are chained. For a uniform float a[6], the index loop runs for i from 0 to 3, and the four walks cover 6, 5, 4 and 3 elements. That makes 18 visits for 6 elements, and a[5] alone is set 4 times. Now suppose that elements are not chained. The same array gets 4 visits, and a[4] and a[5] are never read or set, because the loop stops at i < 4. The new code makes 6 visits in both situations, one for each element.

Nesting makes the chained situation much worse, because the repetition multiplies at every level. For float a[4][4], the rows are visited 10 times instead of 4, and each row visit makes 10 leaf visits, which gives 100 leaf visits where 16 are enough. With eight dimensions of size 4, the count reaches 10 to the power of 8, against 65536 leaves. A fuzzer that treats a hang as a finding could then report the harness itself, and someone would spend time looking for a slow path in the compiler or the runtime that does not exist.

I split the two jobs. WalkOne deals with one parameter and whatever is nested inside it, and it never calls cgGetNextParameter. WalkList is the loop over successors, and it calls WalkOne for each parameter. The struct case and the two calls in CreateAndWalk start from the head of a list, so they use WalkList, while the array case uses WalkOne. The old name goes away on purpose: Walk(element, depth + 1) reads as if it handled one element, and that is how the mistake hides. The two functions call each other, so WalkList needs a forward declaration.

A smaller fix would be to walk only from element 0 and let cgGetNextParameter supply the rest, but that relies on exactly the behaviour I am unsure of. If elements are not chained, only the first would be visited. It would also stop calling cgGetArrayParameter with any index but 0, and that function deserves fuzzing too. A boolean argument that switches the successor loop off would work, but it would leave the two meanings in one function and make every call harder to read.

The i < 4 bound has to go as well. If I kept it, the walk would lose the later elements that a chained runtime lets it reach today. Without it, the number of visits grows linearly with the array size, and the compiler already builds one reflected child for each element, so the walk does work proportional to a tree that exists anyway. If elements are not chained, large arrays do cost more than they do now, and I accept that because those elements are otherwise never exercised.

Two details must survive the split. Walk tolerates a null handle through its loop condition, so a null from cgGetArrayParameter is harmless today; WalkOne has no such loop, so the array case tests the element before passing it on. The depth < 8 checks also stay as they are, which means that an array or struct at depth 8 is still read but not entered. The opening comment says that every parameter is set, which overlooks this limit, so I reword it to mention both the single visit and the fixed depth.

The target has no expected output, so the useful check is to count visits for a few small sources. An array of 6 floats should give 6 element visits with distinct handles, and a[4][4] should give 4 row visits and 16 leaf visits. An array of structs is worth including too, because it goes through WalkOne for the elements and WalkList for their members. With two members and three elements, each member should be set once per element, so 6 times in total.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes through the whole compile (preprocess, parse, check,
 // reflect, generate GLSL), then through the runtime's cgCreateProgram for a vertex and
-// a fragment profile, walking and setting every parameter the program reflects. The
+// a fragment profile, walking the parameters the program reflects and setting each of
+// them once, array elements included, down to a fixed depth of nesting. The
 // first byte picks the stage and the entry's name; the rest is the source text. A
 // crash, sanitizer report, hang or runaway allocation is a finding.
 #include <Cg/cg.h>
@@ -16,34 +17,40 @@
 
 const float kValues[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// Reads and sets every parameter below `param`, as a host walking the program would.
-void Walk(CGparameter param, int depth) {
-    for (; param != nullptr; param = cgGetNextParameter(param)) {
-        (void)cgGetParameterName(param);
-        (void)cgGetParameterSemantic(param);
-        (void)cgGetParameterType(param);
-        switch (cgGetParameterClass(param)) {
-            case CG_PARAMETERCLASS_STRUCT:
-                if (depth < 8) Walk(cgGetFirstStructParameter(param), depth + 1);
-                break;
-            case CG_PARAMETERCLASS_ARRAY: {
-                int size = cgGetArraySize(param, 0);
-                for (int i = 0; i < size && i < 4; ++i) {
-                    CGparameter element = cgGetArrayParameter(param, i);
-                    if (depth < 8) Walk(element, depth + 1);
-                }
-                break;
+void WalkList(CGparameter param, int depth);
+
+// Reads and sets `param` and what is nested in it, but not the parameters after it:
+// array elements are fetched by index, so following their successors would repeat them.
+void WalkOne(CGparameter param, int depth) {
+    (void)cgGetParameterName(param);
+    (void)cgGetParameterSemantic(param);
+    (void)cgGetParameterType(param);
+    switch (cgGetParameterClass(param)) {
+        case CG_PARAMETERCLASS_STRUCT:
+            if (depth < 8) WalkList(cgGetFirstStructParameter(param), depth + 1);
+            break;
+        case CG_PARAMETERCLASS_ARRAY: {
+            int size = cgGetArraySize(param, 0);
+            for (int i = 0; i < size; ++i) {
+                CGparameter element = cgGetArrayParameter(param, i);
+                if (element != nullptr && depth < 8) WalkOne(element, depth + 1);
             }
-            case CG_PARAMETERCLASS_MATRIX:
-                cgSetMatrixParameterfr(param, kValues);
-                break;
-            default:
-                cgSetParameter4f(param, 1, 2, 3, 4);
-                break;
+            break;
         }
-        float back[16];
-        (void)cgGetParameterValuefr(param, 16, back);
+        case CG_PARAMETERCLASS_MATRIX:
+            cgSetMatrixParameterfr(param, kValues);
+            break;
+        default:
+            cgSetParameter4f(param, 1, 2, 3, 4);
+            break;
     }
+    float back[16];
+    (void)cgGetParameterValuefr(param, 16, back);
+}
+
+// Walks `param` and the parameters after it, as a host walking the program would.
+void WalkList(CGparameter param, int depth) {
+    for (; param != nullptr; param = cgGetNextParameter(param)) WalkOne(param, depth);
 }
 
 void CreateAndWalk(CGcontext context, const std::string& source, CGprofile profile,
@@ -52,8 +59,8 @@
     (void)cgGetLastListing(context);
     if (!program) return;
     (void)cgGetProgramString(program, CG_COMPILED_PROGRAM);
-    Walk(cgGetFirstParameter(program, CG_PROGRAM), 0);
-    Walk(cgGetFirstParameter(program, CG_GLOBAL), 0);
+    WalkList(cgGetFirstParameter(program, CG_PROGRAM), 0);
+    WalkList(cgGetFirstParameter(program, CG_GLOBAL), 0);
     cgDestroyProgram(program);
 }
 
